Several results that the interface helpers promise go unchecked in their tests. The font text reader says how many parts it read, and the tests discard that count. No test puts the end of a line near the 255-byte block limit of the stream reader. The waiting test compares nothing for a real delay, so a wait that returned at once would pass. Numbering beyond the first "_" name, blank document parameters and failure texts for further error codes also need coverage. Please test these promises, so that a regression shows here rather than in the interface.

The helpers under test have documented results that these tests only partly compare. The clearest case is TexteVersPolice, which returns an int: 0 for an empty text, 1 when the name was read, 2 when the size was read too, and 3 when the colour and the styles were read. Both present calls are bare statements, so the count is thrown away.

That matters because the count is how a caller can tell a complete font from a partial one. A reader that filled the fields correctly but always returned 0 would pass every check in the font table today. I want the count compared wherever a font text is read in this file, which means the round trip and the table of partial texts.

For the round trip the expectation is simply 3, since PoliceVersTexte writes all the parts. This holds for the font with an empty name as well, because the quotes are still there and the name is read as an empty one. The call itself becomes the left side of an EXPECT_EQ, so the field comparisons after it work on the same object as before.

For the partial texts I add a third member, lus, to the local struct Cas. A separate list of counts would have to be kept in step with the texts by hand, while a member keeps each text, its fields and its count on one row. The existing rows get 0, 1, 2, 3, 3, 1 and 1 in order, and their texts and expected fonts stay as they are.

Two more rows make the table sharper. The text "\"Arial\" 10 y U" has a size but no readable colour, so the count is 2, the colour stays 3 and the three styles stay true. I use "U" alone rather than "BIU" because the start styles are all true: a reader that wrongly went on to the styles would clear bold and italic, and "BIU" would hide that. The text "xArial\" 10 255 i" shows that the first character is skipped whatever it is, and it gives 3 with italic as the only style.

The stream reader works in blocks of up to 255 bytes, and the risky places are where a CR or its LF meets the end of a block. With 254 bytes before it, the CR is byte 255, the last of the first block, and the LF is the first byte of the next one. With 255 bytes before it, the CR itself opens the second block. A mistake there would lose a byte or leave a stray LF at the start of the next line.

I therefore loop over lengths around 255 and around 510. For each length the first line must come back whole, the position must be the length plus 2, and the next line must be "suite". For 254 that means position 256. Checking the position as well as the next line makes a failure easier to place, and the length goes into the failure message. A short extra stream, "a\nb\r\nc", pins down that a LF without a CR stays inside the line.

For free names, the present lines stop at base + "_1.tvk", which only proves where the "_" numbering starts. Once that name is taken the answer should be base + "_2.tvk", and then base + "_3.tvk". The "-" numbering must not be affected by the "_" files, so it still gives base + "-1.tvk". I also ask for the "_copie" suffix at a moment when the plain name is occupied: the suffixed name is free, so no counter may appear. I leave out the case where the suffixed name itself is taken, because the documented rule does not say plainly how the suffix and the counter combine.

For OuvrirDocumentParams, the mailto call passes an empty parameter text and gets an empty argument list. A text made only of blanks must give the same, because the parameters are trimmed before the quotes are considered. Without the trimming, "   " could become one argument of three blanks. The same call passes "/etudes/" and true, so it also shows that this routine trims the folder and hands on the ownership flag. An ASSERT_EQ on the number of requests comes before Demandes[4] is read, so a missing request fails cleanly instead of reading past the end.

The failure messages are the file name, " :", a line break and the text of the error code. The check just above the new test covers the case without an opener. I add a loop over the codes 2, 3, 5 and 31 in which both opening routines must return 0 and record one message each. The expected text comes from KQZR::Utils::MessageErreurShell rather than from copied sentences, because the point here is that the code reaches the user as its own text; the wording of each sentence belongs to that routine's own checks. I also require the text to be non-empty, so that two empty strings cannot agree.

The present waiting test says itself that nothing is compared and only calls Temporiser with 0 and -5. An implementation with an empty body would pass it. The documented behaviour is a wait measured in elapsed time, with pauses of 10 ms made through KQZR::Utils::Dormir, and that routine can be replaced through FixerProcDormir.

So I give the waiting test a small fixture whose fake pause records the requested duration and returns at once. That choice separates two implementations that a real sleep would confuse. For Temporiser(50), one that merely counted five pauses of 10 ms would finish almost immediately, while one that looks at the clock still takes about 50 ms. I store the durations in a std::set, because a pause that returns at once may be asked for very many times, and the set then compares directly with {10}. That single comparison proves both that a pause happened and that no other duration was used.

The lower bound on the measured time is 45 and not 50. The routine may read a clock cut to whole milliseconds or a different one from QElapsedTimer, and a strict bound could then fail by one millisecond for no good reason. I set no upper bound, since a loaded machine can always take longer. The replacement is global to the program and its lambda holds this, so TearDown puts the previous routine back even when a check fails, as the opening fixture's comment describes for the opener.

The rest is small: QElapsedTimer and set need their includes, and the opening comment gains a sentence about the second fixture. The existing test for 0 and -5 keeps its comment, which stays true of it. I make no claim about whether those two delays pause at all, because the documentation leaves that open. The new expectations rest on the documented behaviour of the routines, so they still have to be run once against the program.

@@ -4,7 +4,8 @@
  * The opening tests go through a fixture that installs a fake opener: a call becomes a
  * TDemandeOuverture, the fake records it, and the tests compare its fields. Opener and message log
  * are shared by the whole program, so the fixture sets them up before each test and puts them back
- * afterwards.
+ * afterwards. The waiting test has a fixture of its own, which replaces the program's sleep routine
+ * in the same way.
  */
 #include "foundation/KQZR.UtilsInterface.h"
 
@@ -15,8 +16,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 using namespace KQZR::UtilsInterface;
 
@@ -53,7 +57,8 @@
         // Every field starts different from the expected one, so a field the reader leaves alone
         // makes the test fail.
         TPolice lu{"x", 99, 1, !p.Gras, !p.Italique, !p.Souligne};
-        TexteVersPolice(PoliceVersTexte(p), lu);
+        // 3: the name, the size, then the colour with the styles.
+        EXPECT_EQ(TexteVersPolice(PoliceVersTexte(p), lu), 3);
         EXPECT_EQ(lu.Nom, p.Nom);
         EXPECT_EQ(lu.Taille, p.Taille);
         EXPECT_EQ(lu.Couleur, p.Couleur);
@@ -77,22 +82,26 @@
     {
         const char* texte;
         TPolice attendu;
+        int lus; // the count returned: 1 the name, 2 the size, 3 the colour and the styles
     };
     // Reading stops at the first field that is missing or not a number, and the later fields keep
     // their start values. Once the colour is read, the three styles are set from the letters in
-    // either case: "10 255" clears them all, "ub" clears only italic.
+    // either case: "10 255" clears them all, "ub" clears only italic. The first character is
+    // skipped whatever it is.
     const Cas cas[] = {
-        {"", depart},
-        {"\"Arial\"", {"Arial", 7, 3, true, true, true}},
-        {"\"Arial\" 10", {"Arial", 10, 3, true, true, true}},
-        {"\"Arial\" 10 255", {"Arial", 10, 255, false, false, false}},
-        {"\"Arial\" 10 255 ub", {"Arial", 10, 255, true, false, true}},
-        {"\"Arial\" x 255 B", {"Arial", 7, 3, true, true, true}},
-        {"'Arial", {"Arial", 7, 3, true, true, true}},
+        {"", depart, 0},
+        {"\"Arial\"", {"Arial", 7, 3, true, true, true}, 1},
+        {"\"Arial\" 10", {"Arial", 10, 3, true, true, true}, 2},
+        {"\"Arial\" 10 255", {"Arial", 10, 255, false, false, false}, 3},
+        {"\"Arial\" 10 255 ub", {"Arial", 10, 255, true, false, true}, 3},
+        {"\"Arial\" x 255 B", {"Arial", 7, 3, true, true, true}, 1},
+        {"\"Arial\" 10 y U", {"Arial", 10, 3, true, true, true}, 2},
+        {"'Arial", {"Arial", 7, 3, true, true, true}, 1},
+        {"xArial\" 10 255 i", {"Arial", 10, 255, false, true, false}, 3},
     };
     for (const Cas& c : cas) {
         TPolice p = depart;
-        TexteVersPolice(QString::fromUtf8(c.texte), p);
+        EXPECT_EQ(TexteVersPolice(QString::fromUtf8(c.texte), p), c.lus) << c.texte;
         EXPECT_EQ(p.Nom, c.attendu.Nom) << c.texte;
         EXPECT_EQ(p.Taille, c.attendu.Taille) << c.texte;
         EXPECT_EQ(p.Couleur, c.attendu.Couleur) << c.texte;
@@ -139,6 +148,14 @@
     EXPECT_EQ(NomLibre(base + ".tvk", "(", ""), base + "(3).tvk");
     EXPECT_EQ(NomLibre(base + ".tvk", "_", ""), base + "_1.tvk");
     EXPECT_EQ(NomLibreFichier(base + ".tvk", "-", ""), base + "-1.tvk");
+    // The counter passes over the names already taken, and each separator has its own numbering.
+    creer(base + "_1.tvk");
+    EXPECT_EQ(NomLibre(base + ".tvk", "_", ""), base + "_2.tvk");
+    creer(base + "_2.tvk");
+    EXPECT_EQ(NomLibre(base + ".tvk", "_", ""), base + "_3.tvk");
+    EXPECT_EQ(NomLibre(base + ".tvk", "-", ""), base + "-1.tvk");
+    // With a suffix, only the suffixed name has to be free: no counter here.
+    EXPECT_EQ(NomLibre(base + ".tvk", "_", "_copie"), base + "_copie.tvk");
     // A folder has no extension.
     ASSERT_TRUE(QDir().mkpath(d.path() + "/dos.sier"));
     EXPECT_EQ(NomLibre(d.path() + "/dos.sier", "(", ""), d.path() + "/dos.sier(2)");
@@ -189,6 +206,31 @@
     EXPECT_EQ(LireLigneFlux(nullptr), "");
 }
 
+TEST(RoutinesInterface, StreamLinesAcrossBlocks)
+{
+    // The stream is read in blocks of up to 255 bytes. With 254 bytes before it the CR is the last
+    // byte of a block and its LF the first of the next; with 255 the CR itself opens the next
+    // block. The lengths around 510 do the same at the end of the second block.
+    for (const int n : {253, 254, 255, 256, 508, 509, 510, 511}) {
+        const QByteArray ligne(n, 'x');
+        QByteArray donnees = ligne + "\r\nsuite\r\n";
+        QBuffer b(&donnees);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << n;
+        EXPECT_EQ(LireLigneFlux(&b), ligne) << n;
+        // The stream is left just after the CR LF, not at the end of the block.
+        EXPECT_EQ(b.pos(), n + 2) << n;
+        EXPECT_EQ(LireLigneFlux(&b), "suite") << n;
+        EXPECT_TRUE(b.atEnd()) << n;
+    }
+    // A LF without a CR ends nothing and stays in the line.
+    QByteArray mixte = "a\nb\r\nc";
+    QBuffer b(&mixte);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LireLigneFlux(&b), "a\nb");
+    EXPECT_EQ(LireLigneFlux(&b), "c");
+    EXPECT_TRUE(b.atEnd());
+}
+
 namespace {
 
 class OuvertureTest : public ::testing::Test
@@ -238,6 +280,14 @@
     OuvrirDocumentParams("", "mailto:support@exemple.fr", "", false);
     EXPECT_EQ(Demandes[3].Fichier, "mailto:support@exemple.fr");
     EXPECT_TRUE(Demandes[3].Arguments.isEmpty());
+    EXPECT_FALSE(Demandes[3].Possede);
+    // Blank parameters are no argument at all, not one argument made of blanks. The folder and the
+    // owner are passed on as by OuvrirDocument.
+    EXPECT_EQ(OuvrirDocumentParams("/etudes/", "/doc/x", "   ", true), 42);
+    ASSERT_EQ(Demandes.size(), 5u);
+    EXPECT_EQ(Demandes[4].Dossier, "/etudes");
+    EXPECT_TRUE(Demandes[4].Arguments.isEmpty());
+    EXPECT_TRUE(Demandes[4].Possede);
     EXPECT_TRUE(KQZR::Utils::MessagesEnregistres().empty());
 }
 
@@ -256,6 +306,52 @@
               "/doc/a.pdf :\naucune application associée à cette extension");
 }
 
+TEST_F(OuvertureTest, EachErrorCodeShowsItsOwnText)
+{
+    // Both routines report a failure the same way: zero, and one message each.
+    std::size_t n = 0;
+    for (const int code : {2, 3, 5, 31}) {
+        Code = code;
+        EXPECT_EQ(OuvrirDocument("", "/doc/a.pdf", "", false), 0) << code;
+        EXPECT_EQ(OuvrirDocumentParams("", "/doc/b.pdf", "p", true), 0) << code;
+        const QString erreur = KQZR::Utils::MessageErreurShell(code);
+        EXPECT_FALSE(erreur.isEmpty()) << code;
+        ASSERT_EQ(KQZR::Utils::MessagesEnregistres().size(), n + 2) << code;
+        EXPECT_EQ(KQZR::Utils::MessagesEnregistres()[n].Texte, "/doc/a.pdf :\n" + erreur) << code;
+        EXPECT_EQ(KQZR::Utils::MessagesEnregistres()[n + 1].Texte, "/doc/b.pdf :\n" + erreur) << code;
+        n += 2;
+    }
+}
+
+namespace {
+
+class AttenteTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The fake pause returns at once, so only the clock can make the wait last. The lambda
+        // holds this; TearDown puts the previous routine back.
+        Precedent = KQZR::Utils::FixerProcDormir([this](int ms) { Durees.insert(ms); });
+    }
+    void TearDown() override { KQZR::Utils::FixerProcDormir(Precedent); }
+    KQZR::Utils::TProcDormir Precedent;
+    // The different durations asked for; a set, because the fake may be called very often.
+    std::set<int> Durees;
+};
+
+} // namespace
+
+TEST_F(AttenteTest, WaitsByTheClockInPausesOfTenMilliseconds)
+{
+    QElapsedTimer montre;
+    montre.start();
+    Temporiser(50);
+    // A little less than 50 is accepted, for clocks that round to the millisecond.
+    EXPECT_GE(montre.elapsed(), 45);
+    EXPECT_EQ(Durees, (std::set<int>{10}));
+}
+
 TEST(RoutinesInterface, WaitingAndSystem)
 {
     // Nothing is compared here: zero and negative delays just have to return.
